Make a failing Start of TPtySimulator harmless. Today, calling Start on a simulator that is already running reports "already running" but also closes the terminal the running simulator is serving. A Start that fails late, after the terminal has been named, leaves a dead path in PortPath and replaced register tables, and the next Stop writes those tables to the state file. A refused second Start should leave the running simulator untouched. Any other reported failure should leave the tables as they were, PortPath empty and the state file unwritten. If the terminal and the state file are both bad, reporting the terminal's error is fine.

Start sends every failure through the local lambda fail, which stores the message and then calls closeFd on FKeepAlive, FMaster and both ends of FWake. That is right for a Start that has opened some of these itself. It is wrong for the first check, because when Running() is true those members belong to the thread that is serving. The refusal therefore takes the master and the wake-up pipe away from a healthy simulator, and the caller only learns that it was "already running".

The second problem is the order of the work. The state file is loaded and FillSales runs before posix_openpt is called, so a failure to open the terminal or to create the pipe comes after the register has already changed. FPath is also left alone by fail. Stop treats a nonempty FPath as the sign that there is something to save, and its comment says that this only means Start got as far as naming the terminal. A Start that fails at the pipe therefore passes that test, although it never served a byte.

Two examples show the effect. Take a running simulator whose path is /dev/pts/7, and call Start again. At present the call returns false with "already running" and all four descriptors are closed. With the change it returns the same value and the same text, but the descriptors and the path stay as they are. Next take a fresh simulator with a state file and SalesSeed set, where pipe fails. At present the loaded counters are replaced by generated ones, FPath is nonempty, and Stop saves those counters over the file. With the change the register has not been touched at that point, FPath is empty, and Stop skips the save.

For the running case I put the check before the lambda and let it return directly. I could give fail a parameter that says whether to clean up, but then each failure would have to state something that only one of them needs. With the check placed first, every use of fail really is about descriptors that this call opened, and its comment can say so without an exception.

For the late failures I move the load and the FillSales step behind the pipe, so that they come after everything that acquires a descriptor. The alternative is to keep the order and restore the old tables on failure, which means copying the register just to undo work that need not have happened yet. The header already describes Start as opening the pseudo-terminal, then loading the state file, then serving, so the new order also matches the documented one. Load leaves the tables unchanged when the file does not parse, so a failure in the load itself is covered as well.

The move makes clearing FPath in fail essential. A state file that does not parse is now discovered when the terminal already has its name. Without the clearing, the next Stop would overwrite that broken file with whatever the register holds, whereas today the load fails before this call names any terminal. Clearing FPath in the lambda handles this together with the failures while opening the slave or creating the pipe, and PortPath no longer returns the name of a closed terminal. The load failure is reported while FMutex is held, which is safe because fail takes no lock.

One visible difference remains: if the terminal cannot be opened and the state file is also bad, the caller now gets the terminal's error first. Both are failures to start, and callers such as the tests and the kasasim program check the returned bool and use the message as text, so I accept this. The comments at the top of the file and in Stop describe the old order and the old meaning of FPath, so they have to change too.

A test should call Start twice, expect false and "already running", and then check that PortPath is unchanged and that a job still completes. Another should start on an unparsable state file, expect false and an empty PortPath, call Stop, and compare the file with its earlier contents. The pipe failure probably needs a lowered descriptor limit to provoke. There the test should check that the tables are as they were before Start and that the state file is not rewritten.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulated register behind the master side of a pseudo-terminal on a background thread.
- * Start loads the state file, opens the terminal and launches Serve, which polls the master and a
+ * Start opens the terminal, loads the state file and launches Serve, which polls the master and a
  * wake-up pipe and passes each read to Feed. Feed hands the bytes one at a time to the simulator
  * under FMutex, and Flush then writes the simulator's output back to the master. With a nonzero
  * baud, both directions follow absolute schedules of one character time per byte, and Feed and
@@ -62,8 +62,15 @@
 
 bool TPtySimulator::Start(std::string *error)
 {
-    // Every failure path closes whatever was opened so far, so a failed Start leaves no descriptor
-    // open.
+    // The descriptors and the path belong to the running simulator here, so a refused second Start
+    // must not go through the clean-up below.
+    if (Running()) {
+        if (error)
+            *error = "already running";
+        return false;
+    }
+    // Every later failure closes whatever was opened so far and forgets the path, so a failed Start
+    // leaves no descriptor open and gives Stop nothing to save.
     auto fail = [&](const std::string &why) {
         if (error)
             *error = why;
@@ -71,25 +78,9 @@
         closeFd(FMaster);
         closeFd(FWake[0]);
         closeFd(FWake[1]);
+        FPath.clear();
         return false;
     };
-    if (Running())
-        return fail("already running");
-    // A missing state file is not an error: the register starts empty and the file is created at
-    // the first save.
-    if (!FPty.StateFile.empty() && std::filesystem::exists(FPty.StateFile)) {
-        std::string why;
-        std::lock_guard<std::mutex> lock(FMutex);
-        if (!FRegister.Load(FPty.StateFile, &why))
-            return fail(why);
-    }
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        // With a sales seed, counters are generated for every stored record, including records
-        // just loaded, which replaces their loaded values.
-        if (FRegister.SalesSeed)
-            FRegister.FillSales();
-    }
     FMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (FMaster < 0)
         return fail(std::string("posix_openpt: ") + std::strerror(errno));
@@ -119,6 +110,23 @@
     if (pipe(FWake) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
 
+    // The register is changed only once the terminal and the pipe are ready, so a failure above
+    // leaves its tables as they were. A missing state file is not an error: the register starts
+    // empty and the file is created at the first save.
+    if (!FPty.StateFile.empty() && std::filesystem::exists(FPty.StateFile)) {
+        std::string why;
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!FRegister.Load(FPty.StateFile, &why))
+            return fail(why);
+    }
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        // With a sales seed, counters are generated for every stored record, including records
+        // just loaded, which replaces their loaded values.
+        if (FRegister.SalesSeed)
+            FRegister.FillSales();
+    }
+
     // One character is 11 bits, so at 19200 baud 11'000'000'000 / 19200 gives 572916 ns, about
     // 0.57 ms a byte; baud 0 turns pacing off.
     FByteTime = FPty.Baud > 0 ? std::chrono::nanoseconds(11'000'000'000LL / FPty.Baud) : std::chrono::nanoseconds(0);
@@ -147,8 +155,8 @@
     // A failure from an earlier background save still makes Stop return false, even when the final
     // save succeeds.
     bool ok = FSaveError.empty();
-    // A nonempty FPath shows that Start got as far as naming the terminal; clearing it keeps a
-    // second Stop from saving again.
+    // A nonempty FPath shows that Start succeeded, since a failed one clears it; clearing it here
+    // keeps a second Stop from saving again.
     if (!FPty.StateFile.empty() && !FPath.empty()) {
         std::lock_guard<std::mutex> lock(FMutex);
         std::string why;
